The spectrum tests check that a sine reads its amplitude at its frequency and that unreadable input is refused, but several promises in `analysis/spectrum.h` go unchecked. Please cover these:

- the sample step
- the number, frequencies and scaling of the bins, including the two end bins, 0 and N/2, which are not doubled
- the effect of `threshold` and `max_peaks` on the peaks returned
- the exact edges of the refusals: three points against four, and times just inside and clearly outside the allowed unevenness

Without this, a regression in any of them could pass unnoticed. The existing checks stay as they are.

The header makes several precise promises about `amplitude_spectrum`. The bins run from 0 to N/2, and the end bins are scaled without the factor 2. The peaks are limited by `threshold` and `max_peaks`, at least 4 points are needed, and the times must be even within 1e-6 of the step. The present checks touch these only lightly. The sine test reads `resolution` and the peaks but not `step` or the length of `amplitude`. The refusal test uses a time shifted by 3e-4 on a step of 1e-3, which is 30 % of the step, and a list of only two points.

Those refusal inputs are far from the limits. If the minimum fell from 4 points to 3, the two-point list would still be refused and the test would still pass. If the tolerance on the times grew from 1e-6 to 1e-2 of the step, the 30 % shift would still give `uneven_times`. Inputs close to each limit, on both sides, are what pin the limits down.

For the bins I want a signal whose whole spectrum is known, so that each bin can be compared and not just the one under a peak. A list of 64 samples alternating between 1.0 and -0.5 does this. It is a mean of 0.25 plus 0.75 with alternating sign, so with `SpectrumWindow::none` only bin 0 and bin 32 hold anything. With a step of 1e-3 s the spacing is 15.625 Hz, so bin 32 lies at 500 Hz. By the documented scaling, bin 0 reads 0.25, bin 32 reads 0.75 and the other bins read zero apart from rounding. An implementation that doubled the last bin would read 1.5 there, and the comparison would catch it. A Hann window would spread both values into their neighbours and make the expected numbers harder to follow, so I use no window here.

The existing sine test only needs two more expectations. Its input has 4096 samples at 1e-4 s, so `step` must be 1e-4 and `amplitude` must have 2049 entries, for each window in its table. That also checks the layout for a length other than 64. Both lengths are even, because the header's "0 .. N/2" is clear for an even N and I do not want to settle its meaning for an odd one in a test.

For the peaks I use three sines with amplitudes 0.5, 2.0 and 0.04. The smallest is 2 % of the largest, so the default `threshold` of 0.05 leaves it out and two peaks remain. With `threshold` at 0.01 the limit drops to 0.02 and the third peak appears, last in the order, with its own frequency and amplitude. With `max_peaks` at 1 and the same low threshold, only the sine of amplitude 2.0 may remain. That shows that the cut keeps the largest peak and not the first one in frequency, since the 0.5 sine lies lower.

The frequencies of these sines have to be chosen with care. A Hann window has side lobes of nearly 3 % of the main lobe, and they show in the bins further out when a sine falls between two bins. At a threshold of 1 % such bins can lie above the limit, and the expected count of three would then rest on none of them being a local maximum. Placing the sines on bins 50, 150 and 300 of a 4096-sample list avoids this, because a Hann-windowed sine on a bin then reaches only its direct neighbours.

For the limits, three points must give `too_few_points` and four must give `ok`. For the times, I shift one sample by 1e-10 s on a step of 1e-3 s, which is 1e-7 of the step and must be accepted. A further 1e-7 s brings the shift to about 1e-4 of the step, which must give `uneven_times`. I stay a factor of ten inside the tolerance and not right on it, so that neither rounding nor the way the step is estimated can decide the result.

I leave out an infinite sample. The header demands finite values but does not say which error an infinity gives, so that would first have to be checked in the implementation. The opening comment of the test lists what is covered, so it has to mention the bins, the choice of peaks and the limits as well.

@@ -1,6 +1,7 @@
 // The amplitude spectrum of synthetic sines: the peak's frequency within
 // one bin and its amplitude within 1 % (Hann), on and between bins; two
-// sines apart; the refusals.
+// sines apart; the bins' layout and scaling; which peaks are kept; the
+// refusals and their limits.
 #include "analysis/spectrum.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     SCOPED_TRACE(c.f);
     const Spectrum s = amplitude_spectrum(sines(4096, 1e-4, {{c.f, 1.0}}, 0.25), c.window);
     ASSERT_EQ(s.error, Spectrum::ok);
+    EXPECT_NEAR(s.step, 1e-4, 1e-12);
     EXPECT_NEAR(s.resolution, 2.44140625, 1e-9);
+    EXPECT_EQ(s.amplitude.size(), 2049u);  // bins 0 .. N/2
     ASSERT_FALSE(s.peaks.empty());
     EXPECT_NEAR(s.peaks[0].frequency, c.f, s.resolution);
     EXPECT_NEAR(s.peaks[0].frequency, c.f, 0.1 * s.resolution);
@@ -55,6 +58,37 @@
   EXPECT_NEAR(s.peaks[1].amplitude, 0.5, 0.005);
 }
 
+TEST(Spectrum, TheEndBinsAreNotDoubled) {
+  // A mean of 0.25 and 0.75 alternating in sign: only bins 0 and N/2 hold
+  // anything.
+  PointList l(64);
+  for (size_t i = 0; i < l.size(); ++i) l[i] = {double(i) * 1e-3, i % 2 ? -0.5 : 1.0};
+  const Spectrum s = amplitude_spectrum(l, SpectrumWindow::none);
+  ASSERT_EQ(s.error, Spectrum::ok);
+  ASSERT_EQ(s.amplitude.size(), 33u);
+  for (size_t k = 0; k < s.amplitude.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double expected = k == 0 ? 0.25 : k == 32 ? 0.75 : 0.0;
+    EXPECT_NEAR(s.amplitude[k].t, double(k) * 15.625, 1e-9);
+    EXPECT_NEAR(s.amplitude[k].y, expected, 1e-9);
+  }
+}
+
+TEST(Spectrum, ThresholdAndMaxPeaksChooseThePeaks) {
+  const double bin = 2.44140625;  // Hz; on a bin, a sine has no side lobes
+  const PointList l =
+      sines(4096, 1e-4, {{50 * bin, 0.5}, {150 * bin, 2.0}, {300 * bin, 0.04}});
+  // 0.04 is 2 % of the largest: below the default threshold, above 1 %.
+  EXPECT_EQ(amplitude_spectrum(l).peaks.size(), 2u);
+  const Spectrum all = amplitude_spectrum(l, SpectrumWindow::hann, 5, 0.01);
+  ASSERT_EQ(all.peaks.size(), 3u);
+  EXPECT_NEAR(all.peaks[2].frequency, 300 * bin, 0.1 * all.resolution);
+  EXPECT_NEAR(all.peaks[2].amplitude, 0.04, 0.0004);
+  const Spectrum one = amplitude_spectrum(l, SpectrumWindow::hann, 1, 0.01);
+  ASSERT_EQ(one.peaks.size(), 1u);
+  EXPECT_NEAR(one.peaks[0].frequency, 150 * bin, 0.1 * one.resolution);
+}
+
 TEST(Spectrum, RefusesWhatItCannotRead) {
   PointList uneven = sines(100, 1e-3, {{50, 1}});
   uneven[40].t += 3e-4;
@@ -65,6 +99,16 @@
   EXPECT_EQ(amplitude_spectrum(PointList{{0, 1}, {1, 2}}).error, Spectrum::too_few_points);
 }
 
+TEST(Spectrum, TheLimitsAreFourPointsAndEvenTimes) {
+  EXPECT_EQ(amplitude_spectrum(sines(3, 1e-3, {{50, 1}})).error, Spectrum::too_few_points);
+  EXPECT_EQ(amplitude_spectrum(sines(4, 1e-3, {{50, 1}})).error, Spectrum::ok);
+  PointList shifted = sines(100, 1e-3, {{50, 1}});
+  shifted[40].t += 1e-10;  // 1e-7 of the step
+  EXPECT_EQ(amplitude_spectrum(shifted).error, Spectrum::ok);
+  shifted[40].t += 1e-7;  // 1e-4 of the step
+  EXPECT_EQ(amplitude_spectrum(shifted).error, Spectrum::uneven_times);
+}
+
 }  // namespace
 }  // namespace analysis
 }  // namespace dravilo
